Text drawn or measured in a font that lacks some of its characters comes out with that font's missing-glyph mark in their place. Hebrew, CJK or symbol characters in preset names and labels are then unreadable, even when another installed font could show them. Such characters should be taken from the closest installed scalable font that has them, at the same em size and with the same antialiasing. Their measured widths should follow the glyphs actually drawn. Line height and ascent stay those of the requested font. Control characters, and characters that no such font has, should look and measure as they do today.

GlyphSet::Get loads every character from one face, the one that MatchFace found for the description. It calls FT_Load_Char on that face directly. When the face's charmap has no entry for the character, FreeType does not fail: it loads glyph index 0, the font's missing-glyph mark, usually an empty box. Get therefore stores a valid-looking box for a character that the user cannot read.

MatchFace cannot prevent this. It asks fontconfig for a family, a weight and a slant, and FcFontMatch answers with a single font. The request says nothing about the characters that will be drawn, so the answer may well lack Hebrew or CJK. The program does draw such text: the display test renders the Hebrew letters U+05D1 and U+05D0, and the graphics manager passes its strings straight to GMRenderText.

The right place for the remedy is Get itself. It is where a character meets a face, and the glyph it stores carries its own bearings, coverage and advance. If Get chooses a different source face for one character, code that only reads the stored Glyph needs no knowledge of the choice. Measuring and drawing both probably go through Get, so they stay in agreement without further work.

To find the other face I use FcFontSort with the same request that MatchFace builds. It returns the installed fonts in order of likeness to the request, and each font pattern carries its character set. FallbackFace walks that list, skips fonts whose FC_CHARSET lacks the character, and takes the first that really has it. Since the request is now needed twice, its construction moves into RequestFor, and MatchFace keeps the same family, weight, slant and substitutions as before.

The obvious alternative is to add a one-character FcCharSet to the request and call FcFontMatch again. That is less code, but it means a full match for every missing character, and a line of Chinese text can hold dozens of different ones. Trying the fallback faces that are already open first would reduce the cost, but then the face chosen for a character would depend on which text was drawn earlier. One sorted list per FaceKey gives the same answer in any order and is computed once.

I pass FcFalse for the trim argument. Trimming drops fonts that add no characters beyond the earlier ones in the list, which sounds attractive. However, if an earlier font then proves unusable, the later font that could have replaced it is already gone. With the full list, the loop simply goes on to the next candidate.

A candidate can be unusable for several reasons. Its file may not open. It may be bitmap-only, in which case it cannot be scaled to an arbitrary em, so OpenFallback rejects it through FT_IS_SCALABLE. Its charmap may also disagree with fontconfig's character set, so FallbackFace confirms with FT_Get_Char_Index before returning the face. Rejected files are remembered as null, as MatchFace already does for failed matches.

Some values must not fall back. A text may be measured with a tab or a line feed still in it, and a font that happens to map such a code could change a width for no benefit. NeedsFallback therefore leaves the C0 range, DEL and the C1 range with the requested face. It also excludes values above 0x10FFFF, which a wchar_t text can contain on this platform. No font can map them, so searching could only waste time.

Take a set with em 1024, which is 16 pixels, and suppose that its face has "A" but not U+6F22, and that its missing-glyph mark advances 10 pixels. Today Get(U+6F22) loads glyph 0 and stores the box with advance 10. With the new lines, FT_Get_Char_Index gives 0, FallbackFace finds a CJK font, and FT_Set_Char_Size sets that face to the same 1024. An ideograph as wide as its em then advances 16 pixels, so a text containing it measures 6 pixels more. "A" has a nonzero index, so its source remains face and its glyph is the same as before.

For the second example, take U+0009 in the same set. NeedsFallback returns false because 0x09 is below 0x20, so source stays face and FT_Load_Char receives the same arguments as today. The same holds for a character that no usable font contains: FallbackFace returns null, source stays face, and the box is drawn as now.

I considered scaling a fallback glyph so that its font's cell fits the requested line. Fonts for other scripts often declare much taller cells than their glyphs need, so this would make ordinary ideographs visibly smaller than the Latin text beside them. Keeping the same em is the usual convention. The set's ascent and descent remain those of the requested face, so line height does not depend on the text. An unusually tall glyph may reach outside its line, which I accept.

Lifetime needs some care. A fallback face can serve several glyph sets at different sizes, just as a matched face already does, so the size has to be set on source before each load. The fallback faces live in TextCache after library, which means they are destroyed before FreeType shuts down. They are keyed by file and index, so a regular and a bold description that reach the same CJK file share one face. The glyph set also has to remember its FaceKey, because the face pointer alone does not tell fontconfig what to sort by.

The fallback search runs before the glyph entry is created. It allocates, and an exception after the entry existed would leave an empty glyph behind for the rest of the program. The sorting cost is probably noticeable on a machine with many fonts, but it is paid once per FaceKey and only when a character is really missing. An interface whose text is covered by its font never triggers it. PatternPtr also releases the request and the match if a string allocation throws.

Tests depend on the installed fonts, so they should first establish that the requested font lacks the chosen character and that another scalable font has it, and skip otherwise. Given that, a test can check that the rendered pixels differ from those of a character that no font contains. It should also check that the measured height equals that of "A" in the same font. A tab's width, and the width of a text the font fully covers, should be pinned at their present values.

@@ -2,7 +2,8 @@
 //
 // Faces are matched once per (name, weight, slant) and glyphs rendered once
 // per (face, size, quality): later texts in the same font only copy
-// coverage.
+// coverage. A character the matched face lacks is rendered from the closest
+// installed font that has it.
 #include "ui/GMText.h"
 
 #include "foundation/KUUtils.h"
@@ -26,6 +27,7 @@
 #include <memory>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,8 +55,21 @@
 };
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
 
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 // weight 0 (the default), 400 or 700; the face name holds at most 31 bytes.
 using FaceKey = std::tuple<std::string, int, bool>;
+
+// The path of a font file and the index of one face in it.
+using FontFile = std::pair<std::string, int>;
 
 struct GlyphSet;
 using GlyphSetKey = std::tuple<FT_Face, FT_F26Dot6, bool>;
@@ -66,6 +81,12 @@
     // Every key asked for gets an entry, a null one when no face was found, so a failed match is
     // never retried.
     std::map<FaceKey, FacePtr> faces;
+    // All installed fonts, the closest to the key first. A key gets its list when its face first
+    // lacks a character, a null one when fontconfig gives none.
+    std::map<FaceKey, FontSetPtr> fallbacks;
+    // The faces opened from those lists, shared by all keys; null for a file that cannot be used,
+    // so it is not opened again.
+    std::map<FontFile, FacePtr> fallbackFaces;
     // The face pointers in these keys stay valid because faces are never removed while the cache
     // lives. A set's address never changes while the cache lives, so the pointers handed out and
     // kept in recent remain usable.
@@ -90,42 +111,108 @@
     return Cache().library;
 }
 
-// Fontconfig applies its configured and default substitutions to the family, weight and slant and
-// picks the best installed font. FreeType then opens that file at the matched face index, which
-// selects one face in a collection.
+// What fontconfig is asked for a key. Its configured and default substitutions are applied to the
+// family, weight and slant.
+PatternPtr RequestFor(const FaceKey& key) {
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(std::get<0>(key).c_str()));
+    // Only 700 asks for bold. 0 and 400 both ask for regular, so they match the same font but are
+    // opened and cached as separate faces.
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT,
+                        std::get<1>(key) == 700 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT,
+                        std::get<2>(key) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// The file a fontconfig font names; an empty path when it names none.
+FontFile FileOf(FcPattern* font) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return {};
+    // The index stays 0 when the font has none, which is the first face in the file.
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return {reinterpret_cast<const char*>(file), index};
+}
+
+// Null when FreeType cannot open the file. The index selects one face in a collection.
+FacePtr OpenFont(const FontFile& font) {
+    FT_Face face = nullptr;
+    if (font.first.empty() ||
+        FT_New_Face(FreeType().ft, font.first.c_str(), font.second, &face) != 0)
+        return nullptr;
+    return FacePtr(face);
+}
+
+// The best installed font for the key, as fontconfig picks it.
 FT_Face MatchFace(const FaceKey& key) {
     auto& faces = Cache().faces;
     if (auto it = faces.find(key); it != faces.end())
         return it->second.get();
-    FT_Face face = nullptr;
+    FacePtr face;
     // When fontconfig or FreeType cannot start, the key is cached with no face.
     if (FreeType().ft != nullptr && FcInit()) {
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY,
-                           reinterpret_cast<const FcChar8*>(std::get<0>(key).c_str()));
-        // Only 700 asks for bold. 0 and 400 both ask for regular, so they match the same font but
-        // are opened and cached as separate faces.
-        FcPatternAddInteger(pattern, FC_WEIGHT,
-                            std::get<1>(key) == 700 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, std::get<2>(key) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        const PatternPtr pattern = RequestFor(key);
         FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            // FC_INDEX stays 0 when the match has none, which is the first face in the file.
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            if (FT_New_Face(FreeType().ft, reinterpret_cast<const char*>(file), index, &face) != 0)
-                face = nullptr;
-        }
+        const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
         if (match != nullptr)
-            FcPatternDestroy(match);
-        FcPatternDestroy(pattern);
-    }
-    faces[key].reset(face);
-    return face;
+            face = OpenFont(FileOf(match.get()));
+    }
+    return (faces[key] = std::move(face)).get();
+}
+
+// --- fallback faces ------------------------------------------------------------
+
+// Whether another font should be looked for. Control characters keep whatever the face gives them,
+// and a value above the last code point is in no font.
+bool NeedsFallback(FT_Face face, char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return !control && c <= 0x10FFFF && FT_Get_Char_Index(face, c) == 0;
+}
+
+FT_Face OpenFallback(const FontFile& font) {
+    auto& faces = Cache().fallbackFaces;
+    if (auto it = faces.find(font); it != faces.end())
+        return it->second.get();
+    FacePtr face = OpenFont(font);
+    // A font made of bitmaps only cannot be brought to the em of the text around it.
+    if (face != nullptr && !FT_IS_SCALABLE(face.get()))
+        face.reset();
+    return (faces[font] = std::move(face)).get();
+}
+
+// The face of the closest font to the key that has the character; null when none has. Called only
+// for a key whose own face is open, so fontconfig and FreeType have started.
+FT_Face FallbackFace(const FaceKey& key, char32_t c) {
+    auto& lists = Cache().fallbacks;
+    auto it = lists.find(key);
+    if (it == lists.end()) {
+        const PatternPtr pattern = RequestFor(key);
+        FcResult result = FcResultNoMatch;
+        // The list is not trimmed: a font that adds no characters of its own still serves when an
+        // earlier one cannot be used.
+        FontSetPtr sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+        it = lists.emplace(key, std::move(sorted)).first;
+    }
+    const FontSetPtr& fonts = it->second;
+    if (fonts == nullptr)
+        return nullptr;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch ||
+            !FcCharSetHasChar(characters, c))
+            continue;
+        // The face has the last word: fontconfig's character set may promise more than the
+        // charmap FreeType selected.
+        FT_Face face = OpenFallback(FileOf(fonts->fonts[i]));
+        if (face != nullptr && FT_Get_Char_Index(face, c) != 0)
+            return face;
+    }
+    return nullptr;
 }
 
 // --- sizes and glyphs ---------------------------------------------------------
@@ -140,9 +227,11 @@
     std::vector<uint8_t> coverage;
 };
 
-// One face at one size and quality, with its metrics in pixels.
+// One face at one size and quality, with its metrics in pixels. Glyphs taken from a fallback face
+// have the same em and quality and leave these metrics as they are.
 struct GlyphSet {
     FT_Face face = nullptr;
+    FaceKey key; // what the face was matched for; fallback faces are sorted by it
     FT_F26Dot6 em = 0; // 26.6 pixels
     bool mono = false;
     int ascent = 0;  // cell ascent
@@ -154,8 +243,8 @@
     int underlineThickness = 1;
     int strikePosition = 0; // above the baseline
     int strikeThickness = 1;
-    // Filled lazily by Get, one entry for every character ever asked for, including characters the
-    // face cannot load.
+    // Filled lazily by Get, one entry for every character ever asked for, including characters
+    // that cannot be loaded.
     std::unordered_map<char32_t, Glyph> glyphs;
     // The widths of the texts measured lately.
     std::unordered_map<std::u32string, int> widths;
@@ -167,16 +256,23 @@
 const Glyph& GlyphSet::Get(char32_t c) {
     if (auto it = glyphs.find(c); it != glyphs.end())
         return it->second;
+    // A character that no font has stays with the set's own face, which gives its missing-glyph
+    // mark. The search comes before the entry, so an exception in it leaves no empty glyph.
+    FT_Face source = face;
+    if (NeedsFallback(face, c)) {
+        if (FT_Face other = FallbackFace(key, c); other != nullptr)
+            source = other;
+    }
     // The entry is made before loading, so a character FreeType cannot load stays an empty glyph
     // with zero advance and is not retried.
     Glyph& g = glyphs[c];
-    // The face is shared by every set of that font, so its size is set again before each load. At
-    // 72 dpi a point is a pixel, so em counts 26.6 pixels.
-    FT_Set_Char_Size(face, 0, em, 72, 72);
+    // A face is shared by every set that draws from it, so its size is set again before each load.
+    // At 72 dpi a point is a pixel, so em counts 26.6 pixels.
+    FT_Set_Char_Size(source, 0, em, 72, 72);
     const FT_Int32 load = FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    if (FT_Load_Char(face, c, load) != 0)
+    if (FT_Load_Char(source, c, load) != 0)
         return g;
-    const FT_GlyphSlot slot = face->glyph;
+    const FT_GlyphSlot slot = source->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
@@ -323,7 +419,8 @@
 GlyphSet* LookUpGlyphs(const KCFontInfo& font) {
     const Style style = StyleOf(font.GetFontStyle());
     // Names are cut to 31 bytes, so two names that agree in their first 31 bytes share a face.
-    FT_Face face = MatchFace(FaceKey(font.GetFontName().substr(0, 31), style.weight, style.italic));
+    const FaceKey key(font.GetFontName().substr(0, 31), style.weight, style.italic);
+    FT_Face face = MatchFace(key);
     if (face == nullptr)
         return nullptr;
     const FT_F26Dot6 em = EmSize(face, font);
@@ -336,6 +433,7 @@
     if (!slot) {
         slot = std::make_unique<GlyphSet>();
         slot->face = face;
+        slot->key = key;
         slot->em = em;
         slot->mono = mono;
         SetMetrics(*slot);
